The purchase-price and lending-price totals of a lending package each carry their own copy of the same LMP_TID query, so a correction to the join can reach one total and miss the other. Keep that rule in one place, with both totals unchanged.

CalcLMPaketGesamtKPreis and CalcLMPaketGesamtLPreis run the same statement twice. Both join LMP_TID to Titel on the title ID, filter by :LMPaket, and wrap the single value in FbValue for moneyOf. They differ only in the summed column, Kaufpreis or Verleihpreis, and in the column alias. The comment that the sum reads LMP_TID rather than TIDS stands only in the first method, although it holds for both. If someone changes the join or the filter in one method, the two totals of a package silently cover different titles.

I move the statement into a helper in the anonymous namespace that takes the column name and the package number. The two methods stay as they are declared, because the package window calls one or the other depending on the price it shows. A helper that takes a whole SQL text would remove only the conversion and leave the join written twice, which is the part that matters. The column name cannot be a bound parameter, since SQL parameters stand for values, so it goes into the text through arg(). That is safe here because both callers pass a fixed literal, and the helper's comment states this requirement.

For package 15, the purchase total now runs SELECT SUM(t.Kaufpreis) AS KPreis with LMPaket bound to 15. Afterwards it runs SELECT SUM(t.Kaufpreis) with the same join, filter and binding. The lending total changes in the same way with t.Verleihpreis. Dropping the aliases has no effect on the result, because selectValue returns the first column of the first row and does not look at its name. A package without rows in LMP_TID still gives a NULL sum, which goes through the same moneyOf conversion and reads as 0. Statement errors still reach the caller, since the helper catches nothing.

The existing tests already pin 302.3400 and 86.5755 as the two totals of package 15. Because these values differ, they would also expose swapped column names, so I see no need for a new case.

@@ -68,6 +68,18 @@
     for (; !q.eof(); q.next())
         ids.append(q.field(0).asString());
     return ids.join(u',');
+}
+
+// Sums one price column of Titel over the package's titles. The sum reads LMP_TID, not TIDS, so it
+// shows the package as it stood at the last FillLMPDaten rebuild. The column name goes into the
+// statement text, so it must be a fixed name from this file.
+Money sumOverPaketTitel(const QString &column, int aLMPaket)
+{
+    return moneyOf(FbValue(WorkConnection().selectValue(
+        QStringLiteral("SELECT SUM(t.%1) FROM LMP_TID l JOIN Titel t ON (l.TID = t.ID)"
+                       " WHERE l.LMPaket = :LMPaket")
+            .arg(column),
+        {{QStringLiteral("LMPaket"), aLMPaket}})));
 }
 
 } // namespace
@@ -208,20 +220,12 @@
 
 Money TQVLMPakete::CalcLMPaketGesamtKPreis(int aLMPaket)
 {
-    // The sum reads LMP_TID, not TIDS, so it shows the package as it stood at the last
-    // FillLMPDaten rebuild.
-    return moneyOf(FbValue(WorkConnection().selectValue(
-        QStringLiteral("SELECT SUM(t.Kaufpreis) AS KPreis FROM LMP_TID l JOIN Titel t ON (l.TID = t.ID)"
-                       " WHERE l.LMPaket = :LMPaket"),
-        {{QStringLiteral("LMPaket"), aLMPaket}})));
+    return sumOverPaketTitel(QStringLiteral("Kaufpreis"), aLMPaket);
 }
 
 Money TQVLMPakete::CalcLMPaketGesamtLPreis(int aLMPaket)
 {
-    return moneyOf(FbValue(WorkConnection().selectValue(
-        QStringLiteral("SELECT SUM(t.Verleihpreis) AS LPreis FROM LMP_TID l JOIN Titel t ON (l.TID = t.ID)"
-                       " WHERE l.LMPaket = :LMPaket"),
-        {{QStringLiteral("LMPaket"), aLMPaket}})));
+    return sumOverPaketTitel(QStringLiteral("Verleihpreis"), aLMPaket);
 }
 
 QString TQVLMPakete::gradeCondition(int grade, QVariantMap &params) const
